The element shape check's message does not account for all its results. An element that fails only because a face is folded or crossed raises the total of illegal elements, while the angle and length counts stay at 0. Selected elements that are never judged, bars and those outside the evaluation region, go unmentioned, so the message can read like a clean pass. Failed elements that could not be marked in the view are not pointed out either. After the present text, please report each of these groups that has elements, with its count and first five element numbers. Otherwise the message stays as it is.

The check works with three reasons for failing. `FaceVerdict` carries `angle`, `length` and `shape`, and `failed()` is true when any of them is set. The tally in `Counts` knows only the first two plus `total`, and the loop raises `n.angle` and `n.length` but has nothing for `v.shape`. A folded or crossed quadrilateral therefore reaches `total` without any number that explains it.

A small example shows the effect. Suppose the only selected element is number 12, a shell whose face is folded but has acceptable corners and edges. Under the present lines `n.total` becomes 1 while `n.angle` and `n.length` stay at 0. The message then gives a length count of 0 next to a total of 1, and the user has to guess what is wrong with the element.

The second gap concerns elements that are selected but never judged. The loop leaves an element at once when `sel_region.at(e, 2)` is 0, and it leaves a bar right after its faces are appended. In both cases the flag in `elem_flag` stays as it was and no counter moves. The `selected` count probably still includes these elements, because it is a plain count of the selection, so a check that judged nothing looks the same as one in which everything passed.

The third gap is the element that found no room in the face list. The comment in the failure branch already says that such an element is counted but has nothing to mark, and the code does exactly that: with `first` equal to 0, the marking loop is skipped. The person reading the result sees a total that is higher than the number of marked elements in the view, with no hint as to why.

All three gaps have the same cause: the loop knows the answer at the moment it takes a branch, and then drops it. I do not need a new measure or a second pass over the model. I need somewhere to keep what these branches know, and a place in the text to say it. For that reason the judgement, the limits and the flag column stay out of the change.

A bare count would explain the total, but it would not help anyone to find the elements. That matters most for the unjudged and the unmarked ones, because the view does not point them out. So I keep element numbers along with each count, in a small struct called `Tally`. It holds the count and a fixed array of numbers, and its `add` stores a number only while there is space for it.

I limit the numbers to five per group through `kNamedElements`. A large model can have thousands of bars in the selection, and the text goes into a single message line or into the message field, so a full list would be unusable. When a group holds more than five elements, three dots follow the fifth number. The numbers are the first ones in slot order, since the loop walks `e` upwards; they need not be the smallest numbers.

The number I store is the absolute value of `elem_rec[e].label`. The user looks an element up by its number, and a minus sign in the message would only confuse. The slot index `e` would be easier to store, but it is an internal position and can differ from the element number, so it has no place in a message.

`Counts` gets four tallies: `shape`, `unmarked`, `bars` and `outside`. I keep bars and elements outside the region apart because they call for different actions. A bar has no face to judge, so its presence is harmless, whereas an element outside the region can be checked once the region is changed. A bar that lies outside the region goes into `outside`, because the region test comes first, and so no element is in both groups.

The failure bookkeeping moves into `add_failure`, which takes the element, its verdict and whether its faces are in the list. It raises `total` once and each matching reason separately, so an element with a sharp corner and a folded face appears under angle and under shape. The comment above `Counts` speaks only of angle and length, so it has to include shape as well. The marking loop keeps its test on `first`.

For the text I add a separate function, `remarks`, and append its result where the message is put together. Inserting a shape count between the length count and the total would read a little more naturally, but it would shift text that scripts or tests may compare. Appending leaves the beginning of the message untouched. This matters because `is_error_text` recognises an error by how the text begins, and `Write_Message` uses that to stop a run.

With element 12 from above, the English message now ends in `  Illegal Shape=1 [12]`. As a second example, take eight selected elements, of which six are bars numbered 1 to 6 and two are shells numbered 50 and 51 outside the region. Today their total is 0 and nothing else is said. With the new lines the text ends in `  Not Checked, Bars=6 [1 2 3 4 5 ...]  Not Checked, Outside Region=2 [50 51]`.

An empty tally produces an empty string, so a check in which every selected element is judged and nothing is folded or left unmarked gives the same message as before. The decision in `error` still depends on `i`, `mm` and `n.total` alone, so unjudged elements do not turn a pass into an error. `elem_check_failed`, the colours and the marks in `face_flag` follow the same conditions as they do now. The Japanese text uses its own headings through `J`, so both languages carry the same information.

Tests should pin down a folded shell that passes both limits, with the shape remark and its number at the end of the text. They should also cover a selected bar and a selected element outside the region, both still flagged afterwards and both named. A group of exactly five elements must show no dots, and a group of six must show five numbers and the dots. A failing element with too little room in the face list should appear as not marked, and a plain selection should give the present text without any addition. Any existing test that compares the whole message for a selection with bars or folded faces has to be checked, because there the text grows on purpose.

@@ -4,7 +4,8 @@
  * four node positions into measures and compares them with the limits. The element half picks the
  * faces by element kind, appends them to the list, merges the face verdicts and counts them. The
  * flag column it works in enters as the selection and leaves with passing elements cleared. The
- * result goes to the script messages or to the message field.
+ * result goes to the script messages or to the message field. Behind the counts it names the folded
+ * elements, the failing ones that could not be marked and the selected ones that were not judged.
  */
 #include "mesh/element_shape_check.h"
 
@@ -221,10 +222,38 @@
   return first;
 }
 
-// Angle and length can both count the same element, while total counts it once, so total need not
-// be their sum.
+// A remark of the report names this many elements; its count covers the rest.
+constexpr std::int32_t kNamedElements = 5;
+
+// A group of elements the report remarks on: how many they are and the numbers of the first ones.
+struct Tally {
+  std::int32_t count = 0;
+  std::array<std::int32_t, kNamedElements> label{};
+
+  void add(std::int32_t e) {
+    // The user looks the element up by this number, so it is kept without a sign.
+    if (count < kNamedElements) label[count] = std::abs(elem_rec[e].label);
+    ++count;
+  }
+};
+
+// Angle, length and shape can all count the same element, while total counts it once, so total
+// need not be their sum.
 struct Counts {
   std::int32_t selected = 0, angle = 0, length = 0, total = 0;
+  Tally shape;     // failed with a folded or crossed face
+  Tally unmarked;  // failed, but without entries in the face list to mark
+  Tally bars;      // selected, but a bar has no face to judge
+  Tally outside;   // selected, but outside the evaluation region
+
+  // Counts the failed element e under every reason its verdict gives.
+  void add_failure(std::int32_t e, const mesh::FaceVerdict& v, bool listed) {
+    ++total;
+    if (v.angle) ++angle;
+    if (v.length) ++length;
+    if (v.shape) shape.add(e);
+    if (!listed) unmarked.add(e);
+  }
 };
 
 // Judges element e face by face.
@@ -250,6 +279,27 @@
            " Illegal Angle=" + num(n.angle) + " Illegal Length=" + num(n.length) + "  Illegal=" + num(n.total) + limits;
   return (error ? J("エラー  ") : "") + J(" 選択要素【調査対象】=") + num(n.selected) + J(" 角度不適格=") +
          num(n.angle) + J("　長さ不適格=") + num(n.length) + J("　不適格合計=") + num(n.total) + limits;
+}
+
+// One remark of the report, such as "  Illegal Shape=7 [12 13 20 21 30 ...]". A group without
+// elements gives no text.
+std::string remark(const std::string& heading, const Tally& t) {
+  if (t.count == 0) return "";
+  std::string text = "  " + heading + "=" + mesh::num(t.count) + " [";
+  for (std::int32_t k = 0; k < std::min(t.count, kNamedElements); ++k)
+    text += (k > 0 ? " " : "") + mesh::num(t.label[k]);
+  if (t.count > kNamedElements) text += " ...";
+  return text + "]";
+}
+
+// What the angle, length and total counts leave open. It stands behind the report, whose start
+// decides whether the message is taken for an error.
+std::string remarks(const Counts& n) {
+  if (mesh::en())
+    return remark("Illegal Shape", n.shape) + remark("Illegal but Not Marked", n.unmarked) +
+           remark("Not Checked, Bars", n.bars) + remark("Not Checked, Outside Region", n.outside);
+  return remark(J("形状不適格"), n.shape) + remark(J("不適格（表示なし）"), n.unmarked) +
+         remark(J("未調査（バー要素）"), n.bars) + remark(J("未調査（領域外）"), n.outside);
 }
 
 void show_in_message_field(const std::string& text, platform::TColor colour) {
@@ -290,23 +340,29 @@
   Define_Barr_Moto();
   for (std::int32_t e = 1; e <= elem_count; ++e) {
     if (every > 0 && e % every == 0) mesh::progress_at(e);
-    if (!sel_region.at(e, 2)) continue;
+    // A selected element outside the region, like a selected bar below, keeps its flag without
+    // being judged, so the report has to tell it from a failed one.
+    if (!sel_region.at(e, 2)) {
+      if (elem_flag.at(e, c)) n.outside.add(e);
+      continue;
+    }
     const Checked kind = checked_as(e);
     // Faces are appended before judging, so unselected and passing elements also stay in the
     // rebuilt list.
     const std::int32_t first = append_faces(e, kind);
-    if (kind == Checked::Bar) continue;
+    if (kind == Checked::Bar) {
+      if (elem_flag.at(e, c)) n.bars.add(e);
+      continue;
+    }
     mesh::FaceVerdict v;
     if (elem_flag.at(e, c)) v = judge_element(e, kind, smallest_sine, nagasa);
     if (!v.failed()) {
       elem_flag.at(e, c) = 0;
       continue;
     }
-    ++n.total;
-    if (v.angle) ++n.angle;
-    if (v.length) ++n.length;
+    n.add_failure(e, v, first != 0);
     // The entries from first to face_count belong to this element alone. An element that found no
-    // room is still counted, but has nothing to mark.
+    // room is still counted, but has nothing to mark; the report names it instead.
     if (first != 0)
       for (std::int32_t k = first; k <= face_count; ++k) face_flag.at(k, 1) = 1;
   }
@@ -315,7 +371,7 @@
   // counts without raising elem_check_failed.
   const bool error = i >= 1 && mm >= 1 && n.total >= 1;
   if (error) elem_check_failed = 1;
-  const std::string text = shape_report(error, n, k_max, nagasa);
+  const std::string text = shape_report(error, n, k_max, nagasa) + remarks(n);
   if (i != 0) {
     TForm2::Write_Message(i, text);
     if (error) Edit11.Color = RColor(150, 255, 150);
